When a project file cannot be read, the message translates the core's own reasons, such as "is a folder, not a file", but reasons that come from the operating system are passed through as they are. A user whose interface is not in English can therefore see a translated sentence ending in "No such file or directory", or in the language of the system's locale. The usual system reasons for a failed open or read should appear in the interface's language wherever its translation has them. A reason without a translation should still read as it does today.

ReadReasonText receives a reason as a byte string and returns text for the user. It compares the reason with the entries of kReasons, which are the core's English wordings, and translates a match in the context tessaray::ReadFailure. It also recognises the "is larger than" form. Whatever remains goes to the final FromBytes(reason), which decodes the bytes and translates nothing. The comment above kReasons says so openly: the system's error texts are shown as they come.

That is a visible gap, because the document code puts the result of ReadReasonText into the brackets of its translated "%1 cannot be read (%2)." message. A missing project file is about the most ordinary failure there is, and its reason is a system text. The sentence is then in one language and the reason in another.

The system's text is not reliably English either. strerror follows the locale of the process, and a Qt application normally adopts the user's locale at startup on Unix. The interface language is a separate setting of the program. On a French system with a German interface, the reason can arrive in French. Looking up only the English wordings would miss that case, so I want to recognise a reason in both forms.

I therefore keep a small table, kSystemReasons, that pairs an error number with its English wording. FindSystemReason accepts a reason that equals the English wording or equals std::strerror for that number, and it returns the English wording as the key for translate. Adding the wordings to kReasons would be shorter, but that array holds no error numbers, so it could match only English. Passing the error number in would be cleaner in principle, but ReadReasonText takes just a string and its callers rely on that signature.

The table holds ten errors that opening or reading a file commonly produces: a missing file, the two permission errors, a path component that is not a directory, a symbolic link loop, a name that is too long, the two limits on open files, an input/output error and a stale handle on a network file system. I do not try to cover all of errno. A rarer text such as "Disk quota exceeded" matches nothing and still reaches FromBytes(reason).

The delicate case is a matched reason for which the interface language has no translation. QCoreApplication::translate then returns its key, the English wording. Returning that directly would make things worse for someone whose system text is already in their own language: German text from strerror would turn into English until the translators catch up. So ReadReasonText compares the translated text with the key, and when they are equal it falls through to FromBytes(reason). An English interface on a German system consequently keeps the German system text, as it does today.

Take the reason "No such file or directory" with a German translation loaded that renders it as "Datei oder Verzeichnis nicht gefunden". Under the present lines it matches neither kReasons nor the size form, so the function returns "No such file or directory". Under the new lines it matches the ENOENT entry, translate returns the German wording, that differs from the key, and the German wording is the result. With no translation loaded, both versions return "No such file or directory".

Now take a German interface on a French system, where strerror(EACCES) gives "Permission non accordée". Today those bytes are decoded and shown in French. With the table, the comparison with the English wording fails, the comparison with std::strerror(EACCES) succeeds, and the key becomes "Permission denied". If the German translation has that key, the user reads German; if it does not, the French text stays.

The lookup belongs after the core's own reasons and after the size form, so both are decided before a system text is considered. The core's loop and the new lookup need the same translation context, so I put the translate call with a variable key into one helper, TranslatedReason. The wordings are marked with QT_TRANSLATE_NOOP in the table, because lupdate cannot extract a key that reaches translate through a variable. The literal "is larger than %1 MiB" call can stay as it is.

std::strerror may reuse a static buffer, but each result is compared at once and never kept, and this conversion probably runs only on the GUI thread. The comparison assumes that the core takes its text from the same C library in the same locale, which is likely but worth checking. If it does not, the English comparison still works, and any other wording is shown unchanged. The translation files also need entries for the ten wordings before a user notices a difference; until then the output is the same as now.

A test should install a small QTranslator that answers for "Permission denied" in tessaray::ReadFailure. It should check that both the English wording and std::strerror(EACCES) come back translated. Without a translator, the same inputs should come back as FromBytes gives them. An unknown reason should pass through in both setups, and one of the core's folder or FIFO reasons should still be translated, since its return now goes through the helper.

@@ -4,6 +4,8 @@
  * it is and converts anything else from windows-1252 first. Text going out becomes UTF-8, except
  * through ToBytesKeeping, which compares with the original bytes first. ReadFailureText builds the
  * sentence and hands the reason to ReadReasonText only for codes that say what the file is.
+ * ReadReasonText itself also translates the usual error texts of the system (kSystemReasons), for
+ * callers that show such a reason in a sentence of their own.
  */
 #include "gui/toolkit/byte_text.h"
 
@@ -13,11 +15,51 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tessaray {
 
 namespace {
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An error of the system: its number and its English wording, which is the lookup key for
+// translate.
+struct SSystemReason {
+    int nErrno;
+    const char* english;
+};
+
+// What opening or reading a file usually fails with.
+constexpr SSystemReason kSystemReasons[] = {
+    {ENOENT, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "No such file or directory")},
+    {EACCES, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Operation not permitted")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Not a directory")},
+    {ELOOP, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Too many levels of symbolic links")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "File name too long")},
+    {EMFILE, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Too many open files in system")},
+    {EIO, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Input/output error")},
+    {ESTALE, QT_TRANSLATE_NOOP("tessaray::ReadFailure", "Stale file handle")},
+};
+
+// The English wording of a reason that is one of kSystemReasons, else null. strerror follows the
+// system's locale, which need not be the interface's language, so both wordings are compared.
+const char* FindSystemReason(const std::string& reason) {
+    for (const SSystemReason& known : kSystemReasons) {
+        if (reason == known.english || reason == std::strerror(known.nErrno)) {
+            return known.english;
+        }
+    }
+    return nullptr;
+}
+
+// The translation of a reason marked with QT_TRANSLATE_NOOP; the English text when there is none.
+QString TranslatedReason(const char* english) {
+    return QCoreApplication::translate("tessaray::ReadFailure", english);
 }
 } // namespace
 
@@ -53,8 +95,8 @@
 }
 
 QString ReadReasonText(const std::string& reason) {
-    // The core's reasons, word for word (ReadFailureReason); others (the system's error texts)
-    // are shown as they come.
+    // The core's reasons, word for word (ReadFailureReason). The system's error texts are looked
+    // up last, in kSystemReasons; any other reason is shown as it comes.
     static constexpr const char* kReasons[] = {
         QT_TRANSLATE_NOOP("tessaray::ReadFailure", "is a folder, not a file"),
         QT_TRANSLATE_NOOP("tessaray::ReadFailure", "is a FIFO (named pipe), not a file"),
@@ -65,7 +107,7 @@
     // translate in the same context.
     for (const char* known : kReasons) {
         if (reason == known) {
-            return QCoreApplication::translate("tessaray::ReadFailure", known);
+            return TranslatedReason(known);
         }
     }
     const std::string_view larger = "is larger than ";
@@ -77,6 +119,14 @@
         return QCoreApplication::translate("tessaray::ReadFailure", "is larger than %1 MiB")
             .arg(FromBytes(
                 reason.substr(larger.size(), reason.size() - larger.size() - mib.size())));
+    }
+    if (const char* const english = FindSystemReason(reason)) {
+        // Without a translation the system's own text stays: it may already be in the user's
+        // language, which the English key is not.
+        const QString translated = TranslatedReason(english);
+        if (translated != QLatin1String(english)) {
+            return translated;
+        }
     }
     return FromBytes(reason);
 }
